The index buffer holds 32-bit indices at every size, although a few hundred quads need nothing wider than 16 bits. That doubles the index memory and the index data the GPU reads per draw, which matters on OpenGL ES hardware. Please store and draw 16-bit indices while the requested number of quads can be addressed that way, and go to 32-bit indices once a request is too large for them. Growing in advance of need should not force the wider format early. The quads drawn, their winding and the way callers use the class must stay the same.

EnsureIndices writes the pattern for quadCapacity_ quads into indexScratch_ through a uint32_t pointer and hands it to glBufferData, so each quad costs six indices of four bytes, or 24 bytes. DrawQuads matches that with GL_UNSIGNED_INT and an offset scaled by sizeof(uint32_t). Neither place looks at how large the indices really are. With the minimum capacity of 256 quads the highest index is 1023, so the upper half of every stored index is zero.

A 16-bit index covers the small case completely, and the GL draw call already takes the index type as an argument. The saving is half the index storage, half the scratch memory and half the index data fetched per draw. I cannot put a time on it, but the pattern is otherwise identical, so there is little to weigh against it. Large particle counts still need 32 bits, so both widths have to remain possible.

The main risk is that the buffer is written in one width and drawn in the other. A stored index type would be a new member in the class declaration, and it could drift from the buffer contents. The width can instead be a pure function of quadCapacity_, because the buffer is rewritten when the quad count passes that capacity. HasShortIndices answers the question and IndexBytes turns the answer into a size. EnsureIndices and DrawQuads both ask with the same quadCapacity_, so they agree by construction.

Next is the exact limit. 16384 quads have 65536 vertices and would just fit, with 65535 as the highest index. However, 65535 is also the value that OpenGL ES treats as the restart marker for 16-bit indices when fixed-index primitive restart is enabled. Probably nothing in this renderer enables it, but giving up one quad removes the question. I therefore set kMaxShortIndexQuads to 16383, where the last quad starts at vertex 65528 and the highest index is 65531.

That limit interacts badly with doubling. Starting from 256, the capacity goes through 512, 1024 and so on to 8192 and then 16384, which is one past the limit. A request for 8193 quads would then switch to 32-bit indices although 16 bits serve it well. So when quadCount itself fits, I clamp the grown capacity to kMaxShortIndexQuads. The clamp cannot cut below the request, because it applies only when quadCount is at most 16383. The cost is that growth near the limit is slightly less than a doubling, which is harmless.

For the scratch memory, the simplest route would be to build the 32-bit pattern as today and then narrow it into a second vector. That needs both copies at once and keeps the full-size scratch alive afterwards. I prefer to treat indexScratch_ as raw storage and size it for the chosen width: a quad takes three uint32_t words at 16 bits and six at 32 bits, so the division is always exact. The byte count passed to glBufferData, indexScratch_.size() * sizeof(uint32_t), then stays correct without being touched.

Writing uint16_t values straight through a cast pointer into a uint32_t vector would break the aliasing rules. WriteQuadIndices therefore builds the six indices of one quad in a local array of the requested type and copies them with std::memcpy, which is well defined for any width. Making it a template keeps the pattern 0 1 2, 2 1 3 in a single place, so the two widths cannot end up with different winding.

Some values make this concrete. With room for 256 quads, a request for 300 grows to 512 quads and 3072 indices either way; that is 12288 bytes under the present lines and 6144 under the new ones. With room for 8192, a request for 8193 gives 16384 quads and 393216 bytes today, and 16383 quads and 196596 bytes afterwards. With room for 16383, a request for 20000 grows to 32766 quads, and there both the indices and the 786384 bytes are what the present lines produce from the same capacity.

The draw offset is the other place that must follow the width. ScenePass draws its line quads from 0 and then its particle quads starting at lineQuads_, so a wrong scale would leave the first range intact and corrupt the second. With first = 2 the range starts at index 12, which is byte 48 today and becomes byte 24 with 16-bit indices. UiPass always starts at 0, so only the index type matters for it. The count argument stays count * 6, and neither caller has to change anything.

A test with recording GL functions should pin down the type, offset and buffer size together, since a mismatch between them is the likely mistake. The useful quad counts are 16383 and 16384 as first requests, which must give 16-bit and 32-bit indices respectively, and 8193 after 8192, which must stay at 16 bits. A draw with a nonzero first on each side of the limit covers the offset. It is also worth checking a buffer that crosses the limit between two uploads, because there the whole pattern has to be rewritten in the wider format before the next draw.

@@ -2,13 +2,46 @@
  * Streams quads to the GPU through one vertex array. Init records the vertex layout once, Upload
  * refills the vertex buffer and extends the index pattern when needed, and DrawQuads then draws a
  * range of the uploaded quads. The index buffer depends on the number of quads alone, so it is
- * rewritten when that number passes its capacity and otherwise stays as it is.
+ * rewritten when that number passes its capacity and otherwise stays as it is. Its indices are
+ * 16 bits wide while the capacity allows that, and 32 bits wide beyond.
  */
 #include "platform/gl/StreamBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::gl {
+
+namespace {
+
+// The most quads drawn with 16-bit indices. Their highest index is 65531, so 65535, which GL ES
+// reads as the primitive restart marker when that is enabled, never appears in the pattern.
+constexpr std::size_t kMaxShortIndexQuads = 16383;
+
+// The index width follows from the quad capacity alone, so the code that fills the index buffer
+// and the code that draws from it cannot disagree.
+constexpr bool HasShortIndices(std::size_t quadCapacity) {
+    return quadCapacity <= kMaxShortIndexQuads;
+}
+
+constexpr std::size_t IndexBytes(std::size_t quadCapacity) {
+    return HasShortIndices(quadCapacity) ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Writes the pattern 0 1 2, 2 1 3 for each quad. Copying bytes lets `out` be storage of any type.
+template <typename Index>
+void WriteQuadIndices(void* out, std::size_t quadCount) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (std::size_t q = 0; q < quadCount; ++q) {
+        const std::size_t base = q * 4;
+        const Index quad[6] = {static_cast<Index>(base),     static_cast<Index>(base + 1),
+                               static_cast<Index>(base + 2), static_cast<Index>(base + 2),
+                               static_cast<Index>(base + 1), static_cast<Index>(base + 3)};
+        std::memcpy(bytes + q * sizeof(quad), quad, sizeof(quad));
+    }
+}
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() {
     // Init creates all three objects together, so the vertex array's name stands for the set, and
@@ -62,9 +95,11 @@
     if (count == 0) {
         return;
     }
-    // The offset is in bytes: first = 2 starts at index 12, which is byte 48.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+    const GLenum type = HasShortIndices(quadCapacity_) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The offset is in bytes: first = 2 starts at index 12, which is byte 24 with 16-bit indices
+    // and byte 48 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), type,
+                   reinterpret_cast<const void*>(first * 6 * IndexBytes(quadCapacity_)));
 }
 
 void StreamBuffer::EnsureIndices(std::size_t quadCount) {
@@ -73,16 +108,16 @@
     }
     // With room for 256 quads, a request for 300 grows to 512, or 3072 indices.
     quadCapacity_ = std::max<std::size_t>({quadCount, quadCapacity_ * 2, 256});
-    indexScratch_.resize(quadCapacity_ * 6);
-    for (std::size_t q = 0; q < quadCapacity_; ++q) {
-        const auto base = static_cast<uint32_t>(q * 4);
-        uint32_t* i = &indexScratch_[q * 6];
-        i[0] = base;
-        i[1] = base + 1;
-        i[2] = base + 2;
-        i[3] = base + 2;
-        i[4] = base + 1;
-        i[5] = base + 3;
+    // Spare room alone must not widen the indices: doubling 8192 would pass the limit by one.
+    if (HasShortIndices(quadCount)) {
+        quadCapacity_ = std::min(quadCapacity_, kMaxShortIndexQuads);
+    }
+    // The scratch is raw storage here: a quad takes three of its words at 16 bits, six at 32.
+    indexScratch_.resize(quadCapacity_ * 6 * IndexBytes(quadCapacity_) / sizeof(uint32_t));
+    if (HasShortIndices(quadCapacity_)) {
+        WriteQuadIndices<uint16_t>(indexScratch_.data(), quadCapacity_);
+    } else {
+        WriteQuadIndices<uint32_t>(indexScratch_.data(), quadCapacity_);
     }
     // The vertex array is bound, so this lands in its element binding.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
